The trill code repeats its own rules. The test for a usable speed is spelled out separately wherever a speed is fetched, planned or set. The palette's accidental tools are listed twice, the file-version test for voice and position is written twice, and the same one-operation undo step appears three times. The filter check is a single expression over bare mode numbers. Adjusting one copy and missing another would make trills behave inconsistently. Please rewrite these parts so that each rule stands once in this file and reads clearly, with playback, stored files, undo steps and filter results exactly as today.

The speed word is the centre of this file, and its main rule is that only the low six bits count as notes per quarter. Today that rule appears as a bare 0x3F in three places: the fallback for the application setting, the first line of PlanTrill, and the refusal in SetSpeedUndoable. DropIfIncomplete asks the same question in yet another form, through GetSpeed() != 0. These four spellings agree, but nothing ties them together.

The other repetitions have the same shape. AccidentalOfTool switches over the sharp, flat and natural tools, and MatchesFilter compares nTool with the same three identifiers to compute bAccidentalTool. If the palette gained another accidental, someone could teach the first function about it and leave the filter unaware of it. The tool would then supply an accidental while the filter would not recognise it as an accidental tool.

I want one named mask, one function that extracts the speed and one predicate that says whether a word can be played. The predicate matters more than the mask, because most of the code does not need the speed itself, only whether it is zero. A static_assert on kDefaultSpeed is cheap and worth having: the default replaces unusable settings, so it must be usable itself.

I considered using GetSpeed() everywhere instead. It serves a trill that already exists, but SetSpeedUndoable must judge a word before it is stored, PlanTrill is a free function, and the application setting is fetched before the trill is complete. GetSpeed() applies its own six-bit mask in the class header, and that stays as it is because this work is confined to the one source file. The helpers therefore live in the anonymous namespace, where no caller can come to depend on them.

In PlanTrill the arithmetic for the note count is mixed with the decision to hold the written note. I move the count into a function of its own, together with the explanation of why it rounds up to whole pairs. For speed 8 over 310 ticks with 480 ticks to the quarter, the product is 2480, and 2480 plus 959 divided by 960 gives three pairs, so n is 6 and each note but the last gets 51 ticks. The new lines compute the same 6 and the same 51.

The guards after the count can then be stated more directly. Once the early return has passed, speed, duration and quarter are all positive, so the product is at least 1 and the rounded count is at least 2. The present check n > 0 therefore always holds, and each >= nDuration never does, because half of a positive duration is less than the whole. The only live case is each being 0, which happens exactly when n is greater than nDuration.

That equivalence needs care at the boundary. When n equals nDuration, each is 1 and the trill is played today, so the new comparison has to be n > nDuration and not n >= nDuration. With speed 1 over 2 ticks and 2 as the count, the trill still consists of two notes of one tick. With speed 63 over 1 tick at 1 tick to the quarter, n is 64. The present lines get 0 for each and hold the written note, and the new lines reach the same result because 64 exceeds 1.

Both early exits return a single TrillNote that starts at 0 and is not the upper note. A small function for the held note makes it plain that they are the same outcome. The clamp of a negative duration to 0 stays at the first exit, since that is the only one that a non-positive duration can reach. The counts remain long long, so the intermediate product has the same range as before.

For the accidental tools I use a table that pairs each tool with its accidental, and one lookup. AccidentalOfTool returns the accidental of the entry it finds and TRILL_NO_ACCIDENTAL otherwise, as the default branch does now. MatchesFilter only asks whether there is an entry. Calling AccidentalOfTool from the filter and comparing the result with 0 would also work today, but it would tie the question of which tools count to the numeric value of an accidental. A table lookup answers the question directly.

The filter expression is the hardest part to read, because the two clauses for mode 0x10 stand at opposite ends of it. I name the bits by what they let through in this function, since their wider meaning belongs to whoever passes them. The rewritten order takes the cases that ignore the tool first, then mode 0x10, then mode 0x40. All terms are side-effect-free tests joined by "or", so reordering them cannot change the answer. Mode 0x10 with no tool still gives false, 0x10010 with no tool still gives true, and 0x40 still accepts ID_TOOL_TRILL.

The undo step of Begin, one Execute and End is written out in SetAccidentalUndoable, SetSpeedUndoable and RecordValuesUndoable. I fold it into a function template that takes the operation class, the label, the trill and the value. Passing a ready-made operation would be simpler, but it would be constructed before Begin instead of after it. I would then have to check whether either constructor cares about an open step. Building the operation inside the helper keeps the present order, so the question does not arise. The result of Execute is returned, which SetSpeedUndoable needs and the other two ignore, as they do now.

A transaction that is null is still handled by the two setters before they reach the helper. RecordValuesUndoable uses its transaction unchecked today and continues to do so. Its final speed operation remains a plain Execute outside the helper, because it opens no step of its own and giving it one would change how it is grouped. SetSpeedUndoable also still checks the speed before anything else, so a refused speed opens no step. A word of 64 is refused, while 72 is accepted and has a playable speed of 8.

In Read, voice and position both depend on version > kLastVersionWithoutVoice, while the accidental uses a constant that names the first version with the field. I restate the former as the first version with voice and position, 529, and evaluate the test once. For whole version numbers, above 528 and at least 529 are the same condition. The fields are still read in the same order and with the same widths, so version 528 still gives voice 0 and kDefaultPosition, and later versions still read both fields.

Tests should pin that nothing moves. The existing trill tests already expect SetSpeedUndoable to refuse 0 and accept 0x4C, and they cover PlanTrill at 43008 ticks to the quarter. I would add the boundary where the count equals the duration, the 310-tick example, versions 528 and 529 in Read, and a filter table over modes 0x10, 0x10010, 0x40 and 0x100 with no tool, a sharp, the trill tool and an unrelated one. Such cases should give the same answers before and after the rewrite.

@@ -4,7 +4,8 @@
  * CTrillChunk pieces forward to it. Only the low six bits of the speed word count as speed; zero
  * there is replaced when the default is fetched, refused by SetSpeedUndoable and dropped by
  * DropIfIncomplete. Edits given a transaction run as operations; without one, the setters write
- * the value directly.
+ * the value directly. The rules for a usable speed word, the palette's accidental tools and the
+ * one-operation undo step stand once each, in the helpers at the top.
  */
 #include "Score/Trill.h"
 
@@ -23,33 +24,99 @@
 namespace {
 
 constexpr WORD kFirstVersionWithAccidental = 520;
-constexpr WORD kLastVersionWithoutVoice = 528;
+constexpr WORD kFirstVersionWithVoiceAndPosition = 529;
 constexpr int kDefaultSpeed = 8;
+// The bits of a speed word that give the notes per quarter; those above are stored, not played.
+constexpr int kSpeedMask = 0x3F;
+
+// The bits MatchesFilter looks at, named by the tools they let through.
+constexpr int kModeAccidentalTools = 0x10;
+constexpr int kModeAccidentalOrNoTool = 0x10000; // only together with kModeAccidentalTools
+constexpr int kModeTrillTools = 0x40;
+constexpr int kModesAnyTool = 0x100 | 0x400 | 0x100000;
+constexpr int kOptionAnyTool = 1;
+
+constexpr int SpeedOfWord(int nWord)
+{
+    return nWord & kSpeedMask;
+}
+
+// Whether a trill with this speed word can be played at all.
+constexpr bool IsPlayableWord(int nWord)
+{
+    return SpeedOfWord(nWord) != 0;
+}
+
+static_assert(IsPlayableWord(kDefaultSpeed), "the default replaces unusable speeds");
+
+// The palette tools that give the upper note an accidental.
+struct TrillAccidentalTool {
+    int tool;
+    int accidental;
+};
+
+constexpr TrillAccidentalTool kAccidentalTools[] = {
+    {ID_TOOL_SHARP, TRILL_SHARP},
+    {ID_TOOL_FLAT, TRILL_FLAT},
+    {ID_TOOL_NATURAL, TRILL_NATURAL},
+};
+
+// The tool's entry, or null for a tool that gives no accidental.
+const TrillAccidentalTool* FindAccidentalTool(int nTool)
+{
+    for (const TrillAccidentalTool& entry : kAccidentalTools) {
+        if (entry.tool == nTool)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs one trill operation as a step of its own; the result is the operation's. The operation is
+// made once the step is open. Needs a transaction.
+template <class Operation>
+bool ExecuteAsStep(CTransaction* pTransaction, int nLabelId, CTrillChunkData* pData, int nValue)
+{
+    pTransaction->Begin(nLabelId);
+    const bool bDone = pTransaction->Execute(new Operation(pData, nValue));
+    pTransaction->End();
+    return bDone;
+}
+
+// The written note alone, without alternation.
+std::vector<TrillNote> HeldNote(int nDuration)
+{
+    return {TrillNote{0, nDuration, false}};
+}
+
+// How many notes a trill has: n = 2 x ceil(speed x d / q / 2) in exact integer steps, at least 2
+// for positive arguments. Rounding up to whole pairs keeps the count even, so the trill ends on
+// the upper note. Speed 8 over 310 ticks at 480 to the quarter: product 2480, three pairs, n = 6.
+long long CountTrillNotes(int nSpeed, int nDuration, int nQuarter)
+{
+    const long long product = static_cast<long long>(nSpeed) * nDuration;
+    const long long pair = 2LL * nQuarter;
+    return 2 * ((product + pair - 1) / pair);
+}
 
 int ApplicationTrillSpeed()
 {
     // The test covers only the low six bits, so a setting of 64 also falls back to 8. A usable
     // setting is returned whole, upper bits included.
     const int speed = ApplicationIntProperty(PROP_TRILL_SPEED, kDefaultSpeed);
-    return (speed & 0x3F) != 0 ? speed : kDefaultSpeed;
+    return IsPlayableWord(speed) ? speed : kDefaultSpeed;
 }
 
 } // namespace
 
 std::vector<TrillNote> PlanTrill(int nSpeed, int nDuration, int nQuarter)
 {
-    const int speed = nSpeed & 0x3F;
-    if (nDuration <= 0 || nQuarter <= 0 || speed == 0)
-        return {TrillNote{0, std::max(nDuration, 0), false}};
-    // n = 2 x ceil(speed x d / q / 2) in exact integer steps.
-    const long long product = static_cast<long long>(speed) * nDuration;
-    // Rounding up to whole pairs keeps the count even, so the trill ends on the upper note. Speed
-    // 8 over 310 ticks at 480 to the quarter: product 2480, three pairs, n = 6.
-    const long long n = 2 * ((product + 2LL * nQuarter - 1) / (2LL * nQuarter));
-    const long long each = n > 0 ? nDuration / n : 0;
-    // With more notes than ticks, each comes out as 0, and the written note is held instead.
-    if (each <= 0 || each >= nDuration)
-        return {TrillNote{0, nDuration, false}};
+    if (nDuration <= 0 || nQuarter <= 0 || !IsPlayableWord(nSpeed))
+        return HeldNote(std::max(nDuration, 0));
+    const long long n = CountTrillNotes(SpeedOfWord(nSpeed), nDuration, nQuarter);
+    // With more notes than ticks, the written note is held instead.
+    if (n > nDuration)
+        return HeldNote(nDuration);
+    const long long each = nDuration / n;
     std::vector<TrillNote> notes;
     notes.reserve(size_t(n));
     for (long long i = 0; i < n; ++i) {
@@ -81,11 +148,12 @@
 {
     CLongChunkData::Read(pReader);
     const WORD version = pReader->GetVersion();
+    const bool bHasVoiceAndPosition = version >= kFirstVersionWithVoiceAndPosition;
     // The cast through signed char brings a voice of -1, written as byte 255, back as -1.
-    m_nVoice = version > kLastVersionWithoutVoice ? static_cast<signed char>(ReadScalar<BYTE>(pReader)) : 0;
+    m_nVoice = bHasVoiceAndPosition ? static_cast<signed char>(ReadScalar<BYTE>(pReader)) : 0;
     m_nSpeed = ReadScalar<WORD>(pReader);
     m_nAccidental = version >= kFirstVersionWithAccidental ? ReadScalar<BYTE>(pReader) : BYTE(0);
-    m_nPosition = version > kLastVersionWithoutVoice ? ReadScalar<DWORD>(pReader) : kDefaultPosition;
+    m_nPosition = bHasVoiceAndPosition ? ReadScalar<DWORD>(pReader) : kDefaultPosition;
 }
 
 void CTrillChunkData::WriteBody(CRozWriter* pWriter, bool bSelectionOnly)
@@ -101,7 +169,7 @@
 
 bool CTrillChunkData::DropIfIncomplete(CTransaction*)
 {
-    if (GetSpeed() != 0)
+    if (IsPlayableWord(m_nSpeed))
         return false;
     LOG(WARNING) << "Trill " << m_nId << " dropped: its speed word 0x" << std::hex << m_nSpeed
                  << " gives no notes per quarter";
@@ -139,39 +207,27 @@
         SetAccidental(nAccidental);
         return;
     }
-    pTransaction->Begin(IDS_UNDO_CHANGE_TRILL_ACCIDENTAL);
-    pTransaction->Execute(new COpTrillChangeAccdt(this, nAccidental));
-    pTransaction->End();
+    ExecuteAsStep<COpTrillChangeAccdt>(pTransaction, IDS_UNDO_CHANGE_TRILL_ACCIDENTAL, this, nAccidental);
 }
 
 bool CTrillChunkData::SetSpeedUndoable(CTransaction* pTransaction, int nSpeed)
 {
     // Checked before Begin, so a refused speed opens no step. 64 is refused; 72 passes and plays
     // as 8.
-    if ((nSpeed & 0x3F) == 0)
+    if (!IsPlayableWord(nSpeed))
         return false;
     if (pTransaction == nullptr) {
         SetSpeed(nSpeed);
         return true;
     }
-    pTransaction->Begin(IDS_UNDO_TRILL_PROPERTIES);
-    const bool bDone = pTransaction->Execute(new COpTrillChangeValue(this, nSpeed));
-    pTransaction->End();
-    return bDone;
+    return ExecuteAsStep<COpTrillChangeValue>(pTransaction, IDS_UNDO_TRILL_PROPERTIES, this, nSpeed);
 }
 
 int CTrillChunkData::AccidentalOfTool(int nTool)
 {
-    switch (nTool) {
-    case ID_TOOL_SHARP:
-        return TRILL_SHARP;
-    case ID_TOOL_FLAT:
-        return TRILL_FLAT;
-    case ID_TOOL_NATURAL:
-        return TRILL_NATURAL;
-    default:
-        return TRILL_NO_ACCIDENTAL;
-    }
+    if (const TrillAccidentalTool* pEntry = FindAccidentalTool(nTool))
+        return pEntry->accidental;
+    return TRILL_NO_ACCIDENTAL;
 }
 
 void CTrillChunkData::CoverStem(CStemChunk* pStem)
@@ -188,9 +244,7 @@
 // speed operation gets the present word, upper bits included.
 void CTrillChunkData::RecordValuesUndoable(CTransaction* pTransaction)
 {
-    pTransaction->Begin(IDS_UNDO_CHANGE_TRILL_ACCIDENTAL);
-    pTransaction->Execute(new COpTrillChangeAccdt(this, TRILL_NO_ACCIDENTAL));
-    pTransaction->End();
+    ExecuteAsStep<COpTrillChangeAccdt>(pTransaction, IDS_UNDO_CHANGE_TRILL_ACCIDENTAL, this, TRILL_NO_ACCIDENTAL);
     SetVoiceUndoable(pTransaction, -1);
     pTransaction->Execute(new COpTrillChangeValue(this, m_nSpeed));
 }
@@ -209,14 +263,17 @@
 
 bool CTrillChunk::MatchesFilter(ChunkGraphicEntry*, int nMode, int nTool, int nOption)
 {
-    const bool bAccidentalTool =
-        nTool == ID_TOOL_SHARP || nTool == ID_TOOL_FLAT || nTool == ID_TOOL_NATURAL;
-    // Mode 0x10 alone needs an accidental tool; with no tool it matches only if 0x10000 is set
-    // too. Bit 0 of the option, or any of modes 0x100, 0x400 and 0x100000, matches whatever the
-    // tool.
-    return (nOption & 1) != 0 || ((nMode & 0x10) != 0 && bAccidentalTool)
-           || ((nMode & 0x40) != 0 && (nTool == 0 || bAccidentalTool || nTool == ID_TOOL_TRILL))
-           || (nMode & (0x100 | 0x400 | 0x100000)) != 0 || ((nMode & 0x10) != 0 && (nMode & 0x10000) != 0 && nTool == 0);
+    if ((nOption & kOptionAnyTool) != 0 || (nMode & kModesAnyTool) != 0)
+        return true;
+    const bool bNoTool = nTool == 0;
+    const bool bAccidentalTool = FindAccidentalTool(nTool) != nullptr;
+    if ((nMode & kModeAccidentalTools) != 0) {
+        // Having no tool is enough here only when the second bit allows it.
+        if (bAccidentalTool || (bNoTool && (nMode & kModeAccidentalOrNoTool) != 0))
+            return true;
+    }
+    // Both mode bits may be set, so a miss above still leaves this one to ask.
+    return (nMode & kModeTrillTools) != 0 && (bNoTool || bAccidentalTool || nTool == ID_TOOL_TRILL);
 }
 
 void CTrillChunk::SetAccidentalUndoable(CTransaction* pTransaction, int nAccidental)
